The tests that read the production log skip its heading unchecked, and they do not look at the model and version a row records. A renamed heading column, or a programmed module logged without its model and version, would get past those readers. The log is the lasting record of a production run, so it should agree with what the operator saw. Wherever the tests read the log back as rows, check the complete heading. In the four-station run and the quick-swap run, also check that programmed modules are logged with the port, node id, model and version printed on standard output.

LogRows turns the log into Row values by fixed position. Its loop starts at 1, so the heading is passed over, and each data row must have ten fields. Of those ten, only fields 1, 4, 5, 6 and 7 reach Row: port, node_id, plan_row, outcome and detail. Fields 2 and 3, model and version, are counted but then dropped, so a test that uses Row has no way to ask about them.

That leaves two gaps. The first is the heading: the comment in LogRows states which column stands where, but the function never compares that statement with the first line of the file. The second is the identity of the module. The quick-swap test pins printed lines such as "COM6  0500  PW433 1.0  ok", yet the row behind such a line could have empty model and version fields and Row would not show it. Somebody tracing a module later has the log and not the terminal output, so the log deserves at least the same care.

For the heading I want a single constant that holds the whole line with its line break. The full-disk test already spells out this exact text to build a log by hand, so the constant can serve there as well, and the two places cannot drift apart. The bytes must remain identical, because that test calculates how much space is left in a 4096-byte page from the size of what it has built. LogRows then requires the file to start with the constant. Including the line break matters, because a prefix without it would also accept a heading with an extra column at the end.

For model and version I extend Row with the two fields in column order, which makes it hold columns 1 to 7 without a gap. The initialiser in LogRows is positional, so it has to change together with the struct. Code that reads the fields by name is unaffected. I leave out the time and the two held_ columns, since nothing in these checks needs them.

Asserting "PW433" and "1.0" on each row would be possible, but comparing the row with the printed line says more: it ties together port, node id, model and version for one module. A small helper can build the line from a Row whose outcome is "ok", using the spacing the quick-swap test already pins. It should return a set, because several stations work at once, and the order of rows in the log need not match the order of lines on standard output. Other outcomes stay out of it, since a module that fails or is interrupted may not have been identified, and I do not want to assume what its row says.

Take a row with port COM6, node id 0500, outcome "ok", and empty model and version. Under the present lines it still has ten fields, Row receives COM6, 0500 and "ok", and nothing is reported. With the new fields the helper builds a line with only blanks between 0500 and "ok", which differs from "COM6  0500  PW433 1.0  ok", so the quick-swap check fails. Similarly, a heading that names plan_row before node_id while the rows keep their order is skipped today, but will fail the comparison at the start of LogRows.

The two tests need slightly different checks. In the quick-swap test the printed lines are known by index, so the set built from the log should equal the lines at 0, 1 and 3; line 2 is the module reported as already programmed. In the four-station test it is enough that each line built from the log occurs in the output, because the set of successful node ids has just been compared with the expected one. That test uses COM6 to COM9, names of equal length, so even an aligned port column would not alter the spacing.

The heading check should be an EXPECT like the other checks in LogRows, because a fatal assertion needs a function that returns void. On a mismatch it should print the first line it found, so that the difference is clear from the failure message. An empty log is already reported by the check for a final line break, and it will now fail the heading check too, which is correct. No change to the program should be needed: the heading is the one the full-disk test already uses, and the line format is the one already asserted.

@@ -65,19 +65,27 @@
     return Params;
 }
 
-// The five of the log's ten columns that the tests look at, kept as text exactly as the log spells
-// them.
+// The first line of every log. The full-disk test also begins its hand-made log with it and counts
+// on its length.
+const QByteArray LOG_HEADING = "time,port,model,version,node_id,plan_row,outcome,detail,"
+                               "held_net_id,held_node_id\n";
+
+// The seven of the log's ten columns that the tests look at, kept as text exactly as the log
+// spells them.
 struct Row {
-    QString Port, NodeId, PlanRow, Outcome, Detail;
+    QString Port, Model, Version, NodeId, PlanRow, Outcome, Detail;
 };
 
-// The log's rows after its heading; every row must be whole.
+// The log's rows after its heading; the heading must be the known one and every row whole.
 std::vector<Row> LogRows(const QString& Path) {
     // The checks in this function are EXPECT, not ASSERT, because a fatal assertion needs a
     // function that returns void. A damaged log is thus reported, and the rows that can be read
     // are still returned.
     const QByteArray Text = ReadFile(Path);
     EXPECT_TRUE(Text.endsWith('\n')) << "the log ends in a torn row";
+    // The rows below are read by position, which is right only under this heading.
+    EXPECT_TRUE(Text.startsWith(LOG_HEADING))
+        << "the log's heading is: " << Text.left(Text.indexOf('\n')).toStdString();
     const Csv::TParsed Parsed = Csv::Parse(QString::fromUtf8(Text));
     EXPECT_TRUE(Parsed.Error.isEmpty()) << Parsed.Error.toStdString();
     std::vector<Row> Rows;
@@ -86,13 +94,23 @@
     for (std::size_t i = 1; i < Parsed.Rows.size(); ++i) {
         const QStringList& F = Parsed.Rows[i].Fields;
         EXPECT_EQ(F.size(), 10) << "line " << Parsed.Rows[i].Line;
-        // The columns are time, port, model, version, node_id, plan_row, outcome, detail,
-        // held_net_id and held_node_id, so 1, 4, 5, 6 and 7 pick out what Row holds. The size is
-        // tested again because the EXPECT above does not stop a short row from being indexed past
-        // its end.
-        if (F.size() == 10) Rows.push_back({F[1], F[4], F[5], F[6], F[7]});
+        // In the order of LOG_HEADING, 1 to 7 pick out what Row holds: all but the time and the two
+        // held_ columns. The size is tested again because the EXPECT above does not stop a short
+        // row from being indexed past its end.
+        if (F.size() == 10) Rows.push_back({F[1], F[2], F[3], F[4], F[5], F[6], F[7]});
     }
     return Rows;
+}
+
+// The lines a run prints for the modules it programmed, built from the log's rows so that the log
+// can be compared with standard output. They form a set because the order in which several stations
+// reach the log need not be the order in which their lines are printed.
+std::set<QString> OkLines(const std::vector<Row>& Rows) {
+    std::set<QString> Printed;
+    for (const Row& R : Rows)
+        if (R.Outcome == "ok")
+            Printed.insert(R.Port + "  " + R.NodeId + "  " + R.Model + " " + R.Version + "  ok");
+    return Printed;
 }
 
 // The write frames a module received, as the blocks they carried.
@@ -170,6 +188,10 @@
     for (int Id = 0x100; Id <= 0x108; ++Id)
         Expected.insert(QStringLiteral("%1").arg(Id, 4, 16, QLatin1Char('0')).toUpper());
     EXPECT_EQ(Ok, Expected);
+    // The log must name port, model and version of each of them as the operator saw them.
+    for (const QString& Line : OkLines(Rows))
+        EXPECT_TRUE(Result.Out.contains(Line))
+            << "logged but not printed: " << Line.toStdString() << "\n" << Result.Out.toStdString();
     // A failed module's id returns to the shared counter, so each of the three must also turn up
     // among the successes, perhaps on another port.
     ASSERT_EQ(FailedIds.size(), 3u);
@@ -471,6 +493,9 @@
         EXPECT_EQ(Out[1], "COM6  0501  PW433 1.0  ok");
         EXPECT_EQ(Out[2], "COM6  0500  PW433 1.0  already programmed");
         EXPECT_EQ(Out[3], "COM6  0502  PW433 1.0  ok");
+        // The log must record the programmed modules with the same port, node id, model and
+        // version.
+        EXPECT_EQ(OkLines(LogRows(F.Log)), (std::set<QString>{Out[0], Out[1], Out[3]}));
         const QList<QList<QByteArray>> Modules = Sim.ReceivedByModule();
         ASSERT_EQ(Modules.size(), 4);
         EXPECT_EQ(Writes(Modules[0]).size(), 1);
@@ -644,8 +669,7 @@
         GTEST_SKIP() << "no file system of our own here: the disk filling mid-row is not tried";
 
     // Two pages: the log's and the note's. The log fills its page but for a few bytes.
-    QByteArray Before = "time,port,model,version,node_id,plan_row,outcome,detail,held_net_id,"
-                        "held_node_id\n";
+    QByteArray Before = LOG_HEADING;
     // This row has 70 bytes and the heading 81. The loop stops after 56 rows at 4001 bytes,
     // leaving room for one longer row.
     const QByteArray Filler = "2026-12-24T10:00:00Z,COM1,PW433,1.0,0001,,failed,filler,00000000,"
